The scene loader tests check a reference path that leads nowhere, but not a reference field given a value that is no path. Cover a number in a single reference and in a list, and pin that null is accepted, including where it clears a reference inherited from a template. Scene authors rely on both.

The table of refused files has one case for a reference field: `target` set to "B/C", which has the right type and fails because no such object exists. A value of the wrong type fails earlier, when the field is read, and takes a different message. For reference fields, `RefFieldTraits` treats JSON null as an empty reference, refuses any other value that is not a string, and leaves strings to be resolved as paths. The table exercises the string case, so a regression in the other two could pass unnoticed there.

The refusals fit the existing table, because its loop already checks the start of the message and that no object stays behind. With `"target": 5`, the error should start with "inline: " and the place `/objects/0/components/0/fields/target`, followed by "expected an object path or null, got ". With `"list": [null, 5]`, the place is the `list` field and the text continues with "element 1: ", since the null at index 0 is valid and the number at index 1 is not. I stop both expected texts after "got ", because the wording for a number comes from `JsonKindName`, and the prefix comparison allows that.

Null needs a test of its own, since the table holds only files that must fail. Checking null on a fresh `Holder` would prove little, because its `target` starts empty and an ignored null would look the same. I therefore set `target` to null on the `Seat` child of a `Wagon` copy, where the template supplies a reference to its root. If the loader skipped null, that reference would survive and the expectation would fail.

The list `[null, "A"]` covers the other edge. It must keep two entries, with the first empty and the second pointing at the object named `A`. This shows that a null holds its position and does not shift or drop what follows it. The loader itself needs no change, as the field code already behaves this way.

@@ -62,6 +62,11 @@
          "inline: /objects/0/components/0/fields/cont: Holder has no field \"cont\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"target": "B/C"}}]}]})",
          "inline: /objects/0/components/0/fields/target: no object at \"B/C\""},
+        // In a list the message also tells which element is wrong; the null before it is fine.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"target": 5}}]}]})",
+         "inline: /objects/0/components/0/fields/target: expected an object path or null, got "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"list": [null, 5]}}]}]})",
+         "inline: /objects/0/components/0/fields/list: element 1: expected an object path or null, got "},
         {R"({"objects": [{"name": "A", "children": [{"nam": "B"}]}]})",
          "inline: /objects/0/children/0: unknown key \"nam\""},
         {"{\"objects\": [\n  {\"name\": \"A\",}\n]}", "inline:2:16:"},
@@ -127,6 +132,22 @@
     EXPECT_EQ(seat.GetComponent<Holder>()->target.get(), coach);  // re-pointed into the copy
     EXPECT_FLOAT_EQ(seat.transform().localPosition().y, 1.0f);
     EXPECT_EQ(coach->transform().GetChild(1)->gameObject().name(), "Lamp");
+}
+
+TEST_F(SceneLoaderTest, NullEmptiesAReferenceAndKeepsItsPlaceInAList) {
+    auto roots = SceneLoader(w.world()).LoadSceneText(R"({"objects": [
+        {"name": "Coach", "template": "Wagon", "children": [
+            {"name": "Seat", "components": [{"type": "Holder", "fields": {"target": null}}]}]},
+        {"name": "A", "components": [{"type": "Holder", "fields": {"list": [null, "A"]}}]}
+    ]})", "inline");
+    ASSERT_TRUE(roots) << roots.error();
+    // The template points Seat's target at its root, so an ignored null would leave Coach here.
+    GameObject& seat = roots.value()[0]->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(seat.GetComponent<Holder>()->target.get(), nullptr);
+    Holder* a = roots.value()[1]->GetComponent<Holder>();
+    ASSERT_EQ(a->list.size(), 2u);
+    EXPECT_EQ(a->list[0].get(), nullptr);
+    EXPECT_EQ(a->list[1].get(), roots.value()[1]);
 }
 
 // Damaged and hostile files that once aborted, recursed without end or wrapped values.
